The attack tests tell too little about what is actually started. TryStartAttack returns false both when it starts an attack and when it refuses one, yet the waiting test never checks which action the state machine is asked for. The power attack is started only if one of four fixed seeds happens to draw it, and no test starts an attack from running. Please cover both attacks from idling and from running, through to the next attack, checking the requested action along the way. Also check that re-enabling the hit component still lets an attack finish.

The weak spot is the return value the tests lean on. TryStartAttack reports whether an attack is still possible after the call, so it is false when an attack has just started and equally false when it has been refused. The comment in the waiting test says exactly this, but the two assertions that follow cannot tell the two outcomes apart.

Take a concrete failure. Suppose TryStartAttack recorded that an attack is under way but never asked MonsterAnimator for it. In the waiting test the first call would return false, the second call would return false, and the test would then report the Attack state as entered by hand. Because the test makes that report itself, nothing would notice that the state machine had never been asked to attack, and every assertion there would still hold.

What separates the outcomes is the action parameter set on the Animator. MonsterAnimator keeps one bool per action and clears Idle, Attack, PowerAttack, Victory and Run before it sets the requested one. Reading those five gives a list of names, which should be just Idle after Idle is entered and just Attack after a normal attack starts. In the faulty case above the list would still hold Idle, so comparing it with Attack fails at the line that caused the trouble.

I want this as a method on Fighter that returns the set names, not as separate GetBool calls in each test. The random attack test already reads Attack and PowerAttack individually, but two bools say nothing about Idle or Run being left set beside them. Comparing the whole list with a single name covers both of the old checks and also requires the other three parameters to be clear. Die stays out of the list, because the reset leaves it alone and none of these scenarios involves dying.

The second gap is the power attack. The random test uses seeds 1 to 4 and works out the expected attack from a reference generator, so it is correct whichever attack comes up. Nothing there ensures that both come up, though: with even odds, four independent draws agree one time in eight. I do not want to claim which seeds give which attack, so I need a way to choose the attack deliberately.

Calling PowerAttack on the hit component directly would be shorter, but it would bypass the check that decides whether an attack may start. I prefer to go through TryStartRandomAttack and arrange the draw beforehand. Random is a plain value, so a copy of the world's generator can look one draw ahead. While the copy draws the wrong attack, the world makes the same draw and throws it away. When the copy draws the wanted attack, the world is exactly one draw behind and its next draw gives that attack.

Two example draws make this clear. If the copy's Range(0, 2) gives 1, that is the plain attack: a request for Attack stops at once, and the world has not moved. If the wanted attack is PowerAttack, that 1 is skipped in both generators, and a following 0 ends the search with the world's own 0 still to come. The rule that 1 means the plain attack then belongs in one small function, which the seeded test can use for its reference generator as well.

With both attacks selectable, one test can run a whole attack for each of them, starting from Idle and from Run, which makes four combinations. After the start, the only request must be the chosen attack. Once that state is entered, AttackingState must be true, and both kinds of attempt must be refused without replacing the request. The refused random attempt must also leave the generator alone, so I compare the next number from the world with that of a copy taken just before the refused calls.

Starting from running matters because of a rule in MonsterAnimator: leaving a state while the last entered state is not running requests idling. After Attack is entered and Run is reported as left, the request must therefore be Idle, neither Attack nor Run. That is what makes the attack play once and then settle. The same assertion holds when the earlier state is Idle, so the combinations need no separate expectations.

The order of the reports at the end of the attack also needs care. Idle is entered before the attack's exit is reported, and in that interval an attempt must still be refused, with Idle remaining the only request. Only after the exit may CanAttack be true. I then start a plain attack and check that Attack is requested, because a true CanAttack alone would not show that the next start really reaches the animator.

The enabling test has a smaller gap of the same sort. It counts handlers and finds exactly one after repeated switching, which rules out piling up but does not show that the remaining handler does its job. Running one attack after the switching closes that: CanAttack must be false while Idle is entered but the Attack exit is still missing, and true once the exit arrives. I avoid reporting an exit while the component is disabled, since what should happen then is a separate question that probably depends on how OnEnable treats an unfinished attack.

All of this can stay within hand-made reports, with no world frame run, so each assertion sits between two known reports. The four fixed seeds should stay, because they also check that a world made with a given seed draws the same as a separate generator with that seed. The tests only read parameters and public state, so no game code has to change. For the implementation files I rely on the documented behaviour of MonsterAnimator and AnimationHit, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how attacks are started, refused and reported as hits, with the state machine's reports
  * made by hand. No world frame is run, so a test decides exactly when a state is entered or left
  * and can stop between the two. The reports go to the monster's animator, and the hit component
- * decides from them whether an attack may start and which signals a hit raises.
+ * decides from them whether an attack may start and which signals a hit raises. What was really
+ * started is read from the action parameters, which tell what the state machine is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return Animator::NameToId(name);
 }
 
+using Names = std::vector<std::string>;
+
+// Makes the draw of a random attack: 1 means the plain attack, anything else the power attack.
+std::string DrawAttack(Random& chance) {
+    return chance.Range(0, 2) == 1 ? "Attack" : "PowerAttack";
+}
+
 // A monster whose state reports are made by hand, as its state machine would make them.
 struct Fighter {
     explicit Fighter(uint64_t seed = 0) : world(WorldOptions{nullptr, seed}) {
@@ -32,6 +40,26 @@
         heard += hit->OnHit.Connect([this] { hits.push_back("OnHit"); });
         heard += hit->PowerHit.Connect([this] { hits.push_back("PowerHit"); });
         heard += hit->AnyHit.Connect([this] { hits.push_back("AnyHit"); });
+    }
+
+    // The actions the state machine is asked for, of the five that each request clears first.
+    Names Requested() const {
+        auto* state = animator->GetComponent<Animator>();
+        Names requested;
+        for (const char* action : {"Idle", "Attack", "PowerAttack", "Victory", "Run"}) {
+            if (state->GetBool(action)) {
+                requested.push_back(action);
+            }
+        }
+        return requested;
+    }
+
+    // Skips draws of the world's chance until the next one gives this attack.
+    void SkipToDrawOf(const std::string& attack) {
+        Random ahead = world.GetRandom();
+        while (DrawAttack(ahead) != attack) {
+            DrawAttack(world.GetRandom());
+        }
     }
 
     // Declared before the world so that it outlives it, as the connected handlers write into it.
@@ -70,6 +98,8 @@
     // The result tells whether an attack is still possible after the call, so it is false both
     // when one was just started and when one was refused.
     EXPECT_FALSE(f.hit->TryStartAttack());  // started: can no longer attack
+    // Only the request tells a started attack from a refused one.
+    EXPECT_EQ(f.Requested(), Names{"Attack"});
 
     // Requested but not yet playing: still refused.
     EXPECT_FALSE(f.hit->TryStartAttack());
@@ -90,21 +120,53 @@
 TEST(AnimationHit, TwoRandomAttacksInOneFrameStartOneAndDrawOnce) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         Fighter f(seed);
-        // A second generator with the same seed foretells the world's draw: 1 means the plain
-        // attack, anything else the power attack.
+        // A second generator with the same seed foretells the world's draw.
         Random reference(seed);
-        bool expectAttack = reference.Range(0, 2) == 1;
+        const std::string expected = DrawAttack(reference);
         f.animator->EnteredState(Id("Idle"));
 
         EXPECT_FALSE(f.hit->TryStartRandomAttack());
         EXPECT_FALSE(f.hit->TryStartRandomAttack());
-        auto* state = f.animator->GetComponent<Animator>();
-        EXPECT_EQ(state->GetBool("Attack"), expectAttack) << "seed " << seed;
-        EXPECT_EQ(state->GetBool("PowerAttack"), !expectAttack) << "seed " << seed;
+        EXPECT_EQ(f.Requested(), Names{expected}) << "seed " << seed;
         // Both generators give the same next number only if the two calls together drew exactly
         // once.
         EXPECT_EQ(f.world.GetRandom().NextUInt(), reference.NextUInt())
             << "the refused second call drew from the world's chance";
+    }
+}
+
+TEST(AnimationHit, EitherAttackPlaysOnceFromIdlingOrRunning) {
+    for (const char* from : {"Idle", "Run"}) {
+        for (const char* attack : {"Attack", "PowerAttack"}) {
+            SCOPED_TRACE(std::string(attack) + " from " + from);
+            Fighter f;
+            f.SkipToDrawOf(attack);
+            f.animator->EnteredState(Id(from));
+            EXPECT_FALSE(f.hit->TryStartRandomAttack());
+            EXPECT_EQ(f.Requested(), Names{attack});
+            f.animator->EnteredState(Id(attack));
+            EXPECT_TRUE(f.hit->AttackingState());
+
+            // Refused while the attack plays: neither the request nor the chance is touched.
+            Random untouched = f.world.GetRandom();
+            EXPECT_FALSE(f.hit->TryStartAttack());
+            EXPECT_FALSE(f.hit->TryStartRandomAttack());
+            EXPECT_EQ(f.Requested(), Names{attack});
+            EXPECT_EQ(f.world.GetRandom().NextUInt(), untouched.NextUInt());
+
+            // Idling comes next, even after running, so the attack is not repeated.
+            f.animator->ExitedState(Id(from));
+            EXPECT_EQ(f.Requested(), Names{"Idle"});
+            f.animator->EnteredState(Id("Idle"));
+            EXPECT_FALSE(f.hit->TryStartAttack());
+            EXPECT_EQ(f.Requested(), Names{"Idle"});
+
+            // The attack's exit is what lets the next one start.
+            f.animator->ExitedState(Id(attack));
+            EXPECT_TRUE(f.hit->CanAttack());
+            EXPECT_FALSE(f.hit->TryStartAttack());
+            EXPECT_EQ(f.Requested(), Names{"Attack"});
+        }
     }
 }
 
@@ -118,6 +180,15 @@
     // Switching on and off repeatedly must not pile up handlers, or one exit would be handled
     // several times.
     EXPECT_EQ(f.animator->StateExited.HandlerCount(), 1u);
+
+    // The handler that is left still ends an attack when its state is left.
+    f.animator->EnteredState(Id("Idle"));
+    EXPECT_FALSE(f.hit->TryStartAttack());
+    f.animator->EnteredState(Id("Attack"));
+    f.animator->EnteredState(Id("Idle"));
+    EXPECT_FALSE(f.hit->CanAttack());
+    f.animator->ExitedState(Id("Attack"));
+    EXPECT_TRUE(f.hit->CanAttack());
 }
 
 }  // namespace
